The crypto fuzz target repeats itself. Each cipher case slices the shared key by hand, the Triple DES case slices the IV as well, and the Base64 round trip is written out inside the switch while the cipher round trip has its own function. The conditions are also phrased as failures, so the reader has to negate them to see what is being promised. Tidy this so that a case states just what it exercises and each check reads as the property that must hold. The selector byte must keep its meaning, and the same inputs must still pass or trap, so that saved inputs stay useful.

The entry point takes `data[0] % 5` as a selector and hands the remaining bytes to one of five cases. Case 0 does the Base64 round trip inline, in its own braces, while cases 1 to 4 call `Decrypt` with a cipher, a slice of the key, an IV and the input. The logic is correct, but what varies between the cipher cases is only the cipher and the key size. The rest of each call is plumbing, and it is most visible in the Triple DES case, which needs two lines to cut both the key and the IV down to size.

The second awkwardness is the shape of the checks. There are three separate `if (...) { __builtin_trap(); }` blocks, and each states the broken case. The round trip in `Decrypt` is the hardest to read: it says that the plaintext is not empty and that the encryption differs from a vector built from the ciphertext. What I want to read there is the promise itself, namely that either the plaintext is empty or encrypting it gives the ciphertext back. The top of the same function already reads directly, with early returns for empty input and for a refused decryption, so I leave those alone.

I therefore add a small `Require(bool)` that traps when its argument is false, and turn the three conditions around. The first becomes a conjunction: the ciphertext size is a multiple of `Cipher::blockSize`, and the plaintext is shorter than the ciphertext. That is the exact negation of the present `!= 0 || >=` test. The standard `assert` would be the obvious alternative, but it disappears under `NDEBUG`, and a fuzz target that silently stops checking in an optimised build is worse than a repetitive one. `Require` keeps `__builtin_trap`, so a failure is still the same kind of crash.

Evaluation order matters in the round-trip check. `Encrypt` throws `std::invalid_argument` on an empty plaintext, and padding can strip a whole block. `Require` is an ordinary function, so its argument is computed before the call, but `plain->empty() || ...` still short-circuits within that argument and `Encrypt` is never reached for an empty plaintext. The Base64 check works the same way: `!bytes || ...` does not dereference an empty optional. The existing comment about stripped padding stays, because it explains why that first operand is there.

For the plumbing, I make the key size a template parameter next to the cipher and let `Decrypt` slice the shared `key` and `iv` itself, using `keySize` and `Cipher::ivSize`. Both cipher classes declare `ivSize`, 16 for `Aes` and 8 for `TripleDes`, so no cipher needs special treatment. The key size cannot come from the class in the same way, because `Aes` accepts 16, 24 or 32 bytes and declares no single `keySize`. The three AES cases therefore name their size, and the Triple DES case passes `platform::TripleDes::keySize`. A runtime table of ciphers and sizes would be another way, but for five cases the switch is plainer and keeps the selector mapping in sight.

The round trip also copies the ciphertext into a `std::vector` purely so that `!=` has two operands of the same type. `std::ranges::equal` compares the encryption result with the span directly, including their lengths, so the copy goes away. The file already relies on `std::span`, so C++20 is in use. This needs `<algorithm>`, and since nothing in the file names `std::vector` any longer, that include goes.

Take the input byte 0x00 followed by `QQ==`. Today case 0 decodes the text to the single byte 0x41, encodes it back to `QQ==`, finds no difference and returns 0. Afterwards `Decode` does the same two steps and `Require` receives true. With `QR==` the strict decoder returns an empty optional because the padding bits are not zero, and both forms accept that without encoding anything.

Now take 0x04 followed by eight bytes. Today that selects Triple DES with the first 16 bytes of `key` and the first 8 of `iv`. Afterwards `Decrypt<platform::TripleDes, platform::TripleDes::keySize>` cuts exactly the same slices. If those eight bytes decrypt to a full block of padding, the plaintext is empty: the size check holds, since 0 is less than 8, and the encryption is skipped as it is now. For 0x03, the present call passes the whole key, and a size of 32 gives the same span because the array has 32 elements.

One visible difference is that a failing check now traps inside `Require`, so the violated property is found one frame up unless the call is inlined. I accept that for a single trap site. To pin the behaviour down, I would replay inputs for all five selector values, including an empty remainder, a partial block and a ciphertext whose plaintext is empty. I would also break one comparison locally, to confirm that the target still crashes.

@@ -7,12 +7,12 @@
 #include "platform/crypto/Base64.hpp"
 #include "platform/crypto/TripleDes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -22,24 +22,34 @@
 constexpr std::array<std::uint8_t, 16> iv = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                              0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
 
-template <class Cipher>
-void Decrypt(std::span<const std::uint8_t> cipherKey, std::span<const std::uint8_t> cipherIv,
-             std::span<const std::uint8_t> ciphertext) {
+// Crashes when a promise is broken, so that the fuzzer reports the input.
+void Require(bool held) {
+    if (!held) {
+        __builtin_trap();
+    }
+}
+
+void Decode(std::span<const std::uint8_t> input) {
+    const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+    const auto bytes = platform::Base64::Decode(text);
+    Require(!bytes || platform::Base64::Encode(*bytes) == text);
+}
+
+// Uses the first keySize bytes of key and as much of iv as the cipher takes.
+template <class Cipher, std::size_t keySize>
+void Decrypt(std::span<const std::uint8_t> ciphertext) {
     if (ciphertext.empty()) {
         return; // refused by contract (std::invalid_argument)
     }
+    const auto cipherKey = std::span<const std::uint8_t>(key).first(keySize);
+    const auto cipherIv = std::span<const std::uint8_t>(iv).first(Cipher::ivSize);
     const auto plain = Cipher::Decrypt(cipherKey, cipherIv, ciphertext);
     if (!plain) {
         return;
     }
-    if (ciphertext.size() % Cipher::blockSize != 0 || plain->size() >= ciphertext.size()) {
-        __builtin_trap();
-    }
+    Require(ciphertext.size() % Cipher::blockSize == 0 && plain->size() < ciphertext.size());
     // Padding that stripped everything leaves nothing Encrypt accepts.
-    if (!plain->empty() && Cipher::Encrypt(cipherKey, cipherIv, *plain) !=
-                               std::vector<std::uint8_t>(ciphertext.begin(), ciphertext.end())) {
-        __builtin_trap();
-    }
+    Require(plain->empty() || std::ranges::equal(Cipher::Encrypt(cipherKey, cipherIv, *plain), ciphertext));
 }
 
 } // namespace
@@ -49,27 +59,21 @@
         return 0;
     }
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    const std::span<const std::uint8_t> allKey(key);
     switch (data[0] % 5) {
-    case 0: {
-        const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-        if (const auto bytes = platform::Base64::Decode(text); bytes && platform::Base64::Encode(*bytes) != text) {
-            __builtin_trap();
-        }
+    case 0:
+        Decode(rest);
         break;
-    }
     case 1:
-        Decrypt<platform::Aes>(allKey.first(16), iv, rest);
+        Decrypt<platform::Aes, 16>(rest);
         break;
     case 2:
-        Decrypt<platform::Aes>(allKey.first(24), iv, rest);
+        Decrypt<platform::Aes, 24>(rest);
         break;
     case 3:
-        Decrypt<platform::Aes>(allKey, iv, rest);
+        Decrypt<platform::Aes, 32>(rest);
         break;
     case 4:
-        Decrypt<platform::TripleDes>(allKey.first(platform::TripleDes::keySize),
-                                     std::span<const std::uint8_t>(iv).first(platform::TripleDes::ivSize), rest);
+        Decrypt<platform::TripleDes, platform::TripleDes::keySize>(rest);
         break;
     }
     return 0;
